The camera queries for the engine world, the local vehicle, the ground height, the surface type and the Korvath shake each spell out the same lookup of the current world and its null test. The two ray casts each repeat the physics lookup and its null test, and one of them needs a comment about argument evaluation order to show that it is correct. Please state each shared step once, so that a query shows only what it asks for. Answers must stay as they are, including false with an untouched record when something is absent.

Five queries begin in the same way. `GetEngineWorld`, `GetLocalVehicle`, `GetGroundHeight`, `GetSurfaceType` and `GetShaker` each call `GetWorld()`, test the result for null, and then take one pointer member from it: `engineWorld`, `localVehicle`, `surfaceGrid` or `korvathTank`. Only the member differs. The three that fill a caller's value also combine two tests in one condition, and then go through `world->` a second time to use the pointer they have just checked.

The two ray casts have a similar problem. `CastRayBetween` and `CastRay` each call `GetPhysics()`, declare an `SRayResult`, test the physics pointer, and pass both the outcome of the cast and the result record to `ToCameraHit`. The translation of a hit is already shared, but the steps that must come before it are not. The real difference between the two is one call on the physics and its flag constant, and that call sits inside the argument list of another call.

That nesting has a cost in clarity. The cast fills `result` through a pointer while the same `result` is passed by reference in the same argument list. This is correct, because `ToCameraHit` reads the record only in its body, but `CastRayBetween` carries a two-line comment to prove it. `CastRay` relies on the same argument without saying so. If the helper ever took the record by value, both casts could copy it before the ray had filled it.

For the world lookups I want one small function template, `FromWorld`, that takes a pointer to a data member of `CWorldEntity`. It fetches the world, and returns the member's value, or null when there is no world. The template parameter is deduced from the member, so `&CWorldEntity::surfaceGrid` gives a `CSurfaceGrid*` and `&CWorldEntity::engineWorld` an `ox::World*`, with no casts. These members are public pointers in the world's class, so nothing outside this code has to change.

I considered a separate named accessor for each member instead. That would suit the ground grid, which two queries use, but the other three members are each read by one query here, so it would move the repeated null test into more functions rather than state it once. A macro would shorten the text too, but it would hide the early return and lose the type checking. The member pointer keeps the lookup an ordinary typed expression.

For the rays I replace `ToCameraHit` with `CastToCameraHit`, which takes a callable and the caller's record. It looks up the physics, declares the `SRayResult`, runs the callable, and returns false when there is no physics or the callable reports a miss. After that the existing translation follows unchanged. The cast now finishes in the `if` condition, before any field of `result` is read, so the order is plain from the statements and the comment about argument evaluation has nothing left to explain.

A single cast function with a flag argument does not fit as well. One ray is given by two points and the other by an origin, a direction and a length, so merging them would mean converting one form into the other. That could change floating-point results and the handling of a zero distance. With a lambda in each query, `CastRayBetween` still goes to the physics call of that name with `kObstacleRayFlags`, and `CastRay` still passes its length and `kCrosshairRayFlags`. The lambdas capture by reference and are used up before the query returns, so no reference outlives its argument.

Take `GetGroundHeight` with a caller's `height` of 7 and a world whose `surfaceGrid` is null. Today the second half of the condition is true, the query returns false and `height` stays 7. With the new lines `FromWorld` returns the null member, `ground` is null, and the query again returns false with `height` at 7. When the world itself is null, `FromWorld` returns null as well, so the answer is the same. With a grid that gives 12.5 for the position, both versions store 12.5 and return true.

Now take `CastRayBetween` with a ray that stops at (3, 0, 4) on something without a physics object, so `result.hit` is null. Today `ToCameraHit` receives true, stores that point, sets `bObject` to false and `pEntity` to null, and returns true. With the new lines the lambda returns true, the condition does not leave the function, and the same assignments run. On a miss, both versions return false before the first assignment, so the caller's `SCameraRayHit` keeps its former contents.

The freshness of the answers matters as much as their values. `FromWorld` and `CastToCameraHit` both perform their lookup at each call and store nothing, so a change of level is seen by the next query exactly as it is now. `GetShaker` still reads `korvathDef` at the time of the call and only after the tank has been found, so its comment about a definition stored later remains true. Holding the tank in a local pointer lasts for one call only.

Two type details need care. `GetLocalVehicle` returns a `CEntity*` while the member is a `CRoadWarrior*`; the conversion now happens in the return statement instead of following the conditional, and it needs the complete class just as before. `FromWorld` reads through a pointer to const world, which makes the member itself const but not the object it points to, so the engine world and the vehicle are still returned as non-const pointers. The ground and tank queries only read, so they keep theirs as pointers to const.

The method signatures stay the same, and so does what a view receives. Tests should pin down the absent cases: a world without a grid or a tank must give false and leave a prefilled value or record alone. For the rays, a miss must leave a prefilled record alone, a hit on an object must report its owner, and a hit without an object must still return true with `bObject` false. It is also worth checking that each cast still passes its own flag constant, because swapping the two is the easiest mistake to make here.

@@ -28,11 +28,24 @@
 // The lens flare is hidden by the ground, buildings and obstacles but sees past the cars.
 constexpr int kFlareRayFlags = kRayIgnoreHullMeshes | kRayIgnoreHullCapsules;
 
-// Both ray casts share this translation. On a miss out keeps its former contents, so a caller must
-// look at the return value before reading it.
-bool ToCameraHit(bool hit, const SRayResult& result, SCameraRayHit* out)
+// What the given member of the current world points to; null without a world, as when the member
+// itself is null. The world is looked up at each call.
+template <typename T>
+T* FromWorld(T* CWorldEntity::*member)
 {
-    if (!hit) {
+    const CWorldEntity* world = GetWorld();
+    return world ? world->*member : nullptr;
+}
+
+// Both ray casts share this lookup and translation; cast runs the wanted ray on the physics it is
+// given, fills the result and answers whether anything was hit. Without physics or on a miss out
+// keeps its former contents, so a caller must look at the return value before reading it.
+template <typename TCast>
+bool CastToCameraHit(const TCast& cast, SCameraRayHit* out)
+{
+    const CPhysics* physics = GetPhysics();
+    SRayResult result;
+    if (!physics || !cast(*physics, &result)) {
         return false;
     }
     out->vPoint = result.position;
@@ -48,14 +61,12 @@
 
 ox::World* CWorldCameras::GetEngineWorld() const
 {
-    const CWorldEntity* world = GetWorld();
-    return world ? world->engineWorld : nullptr;
+    return FromWorld(&CWorldEntity::engineWorld);
 }
 
 CEntity* CWorldCameras::GetLocalVehicle() const
 {
-    const CWorldEntity* world = GetWorld();
-    return world ? world->localVehicle : nullptr;
+    return FromWorld(&CWorldEntity::localVehicle);
 }
 
 bool CWorldCameras::ReadTarget(const CEntity& target, SCameraTarget* reading) const
@@ -81,39 +92,40 @@
 
 bool CWorldCameras::GetGroundHeight(const Vec3& position, float* height) const
 {
-    const CWorldEntity* world = GetWorld();
-    if (!world || !world->surfaceGrid) {
+    const CSurfaceGrid* ground = FromWorld(&CWorldEntity::surfaceGrid);
+    if (!ground) {
         return false;
     }
-    *height = world->surfaceGrid->GetHeight(position);
+    *height = ground->GetHeight(position);
     return true;
 }
 
 bool CWorldCameras::GetSurfaceType(const Vec3& position, std::int32_t* type) const
 {
-    const CWorldEntity* world = GetWorld();
-    if (!world || !world->surfaceGrid) {
+    const CSurfaceGrid* ground = FromWorld(&CWorldEntity::surfaceGrid);
+    if (!ground) {
         return false;
     }
-    *type = world->surfaceGrid->GetSurfaceType(position);
+    *type = ground->GetSurfaceType(position);
     return true;
 }
 
 bool CWorldCameras::CastRayBetween(const Vec3& from, const Vec3& to, SCameraRayHit* hit) const
 {
-    const CPhysics* physics = GetPhysics();
-    SRayResult result;
-    // ToCameraHit takes the result by reference and reads it only in its body, after the ray has
-    // filled it, so the order in which the arguments are evaluated does not matter.
-    return physics && ToCameraHit(physics->CastRayBetween(from, to, &result, kObstacleRayFlags), result, hit);
+    return CastToCameraHit(
+        [&](const CPhysics& physics, SRayResult* result) {
+            return physics.CastRayBetween(from, to, result, kObstacleRayFlags);
+        },
+        hit);
 }
 
 bool CWorldCameras::CastRay(const Vec3& origin, const Vec3& direction, float length, SCameraRayHit* hit) const
 {
-    const CPhysics* physics = GetPhysics();
-    SRayResult result;
-    return physics &&
-           ToCameraHit(physics->CastRay(origin, direction, length, &result, kCrosshairRayFlags), result, hit);
+    return CastToCameraHit(
+        [&](const CPhysics& physics, SRayResult* result) {
+            return physics.CastRay(origin, direction, length, result, kCrosshairRayFlags);
+        },
+        hit);
 }
 
 bool CWorldCameras::IsRayClear(const Vec3& origin, const Vec3& direction, float length) const
@@ -132,14 +144,14 @@
 
 bool CWorldCameras::GetShaker(SCameraShaker* shaker) const
 {
-    const CWorldEntity* world = GetWorld();
-    if (!world || !world->korvathTank) {
+    const CKorvathTank* tank = FromWorld(&CWorldEntity::korvathTank);
+    if (!tank) {
         return false;
     }
     // Read at each call rather than kept, so a Korvath definition stored later changes the shake
     // at once.
     const SKorvathDefinition& definition = GetWorldDefinitions().korvathDef;
-    shaker->vPosition = world->korvathTank->position;
+    shaker->vPosition = tank->position;
     shaker->fShakeRadius = definition.fShakeRadius;
     shaker->fShakeForce = definition.fShakeForce;
     return true;
